The NUL path test says no command created, moved or removed anything, but its disk checks cannot support that. They count the top-level entries and read two files once, after all commands have run, so a new file inside `keep` goes unseen and damage is not tied to a command. The rename, move and copy cases with a bad destination also start from a source that does not exist, and both create cases aim at names already taken. Each command should start from intact files, be checked for any change to names or contents anywhere in the test's working folder, and have real work to do if the NUL were ignored.

The test dispatches each command with a path that holds a NUL and makes two kinds of claim. Inside the loop it checks that the call is not resolved and that the refusal has the exact wording. After the loop it checks the disk: `victim.txt` and `keep/inside.txt` still read "kept", and the top folder holds 2 entries. The closing comment concludes from this that no command created, moved or removed anything.

That conclusion is stronger than the checks. `std::distance` over a plain `directory_iterator` counts direct children only, so it does not look inside `keep`. Yet `keep` is the folder that several cases would reach if their path were cut at the NUL. The message check does not close this gap. A command that did part of its work and only then refused, with the right words, would satisfy the loop, and the disk checks are the only ones that could notice.

Take a `git_status` call whose `cwd` is the NUL path for `keep`, and suppose it left a file `keep/note.txt` before refusing. Today the count is still 2 and both reads still give "kept", so the test passes. If the whole tree is compared instead, the result has an extra key `keep/note.txt` with its bytes, and the comparison fails for that command.

The second weakness is in the arguments. For `rename_item` with the NUL in `newPath`, the present `oldPath` is `plain`, and the test puts no file of that name on disk. The same holds for the `destPath` cases of `move_item` and `copy_item`. If one of these commands ignored the NUL, it would probably stop at the missing source, and the disk would look untouched for the wrong reason. A real source called `spare.txt` removes that excuse.

The destination has a similar problem. Cut at the NUL, `victim` names a file that already exists, and a command may well decline to replace it. `create_directory` on `keep` is the clearest case, because the folder is already there and making it again leaves no trace. I therefore want a NUL path whose cut form is a free name, `fresh`, for the two create cases and the three destination cases. With `spare.txt` as source, a `rename_item` that cut `newPath` would lose the key `spare.txt` and gain `fresh`. Overwriting an existing file is not forgotten, since `delete_file` and others still use `victim`. I keep `plain` as the free destination where the source holds the NUL.

For the comparison I represent a folder as a map from relative path to bytes, built with `recursive_directory_iterator`. A subfolder gets a closing slash in its key and an empty value, so an empty folder is visible and cannot be confused with an empty file. The expected map is written out in the test: `keep/`, `keep/inside.txt`, `spare.txt` and `victim.txt`. I prefer this to a snapshot taken at run time, because a literal also proves that the files were really there. It contains everything the three old disk checks established, so they can go without loosening anything.

The timing matters too. One check at the end cannot say which command did the damage, and once `delete_file` had removed `victim.txt`, later cases would run against a different folder. Comparing after every call fixes the first point but not the second, and stopping at the first difference would hide the remaining refusals. Laying the files out anew before each case solves both, at the price of a few small writes per case.

To do that safely I put the files in a `work` folder below the `TempDir` and rebuild that folder. Removing the `TempDir` folder itself would delete what `mkdtemp` created and then recreate it by another route, which I would rather avoid. `test::write_file` creates parent folders, so after `remove_all` three writes are enough to bring back `work` and `keep`. The paths in the table are plain strings under `root`, so they stay valid across each rebuild.

The trace needs a small adjustment. It holds only the command name today, and `rename_item`, `move_item` and `copy_item` each appear once per key. A message mismatch shows the key in its text, but a tree mismatch would not, so the trace should carry the key as well. `SCOPED_TRACE` accepts a `std::string`, so joining the two is enough.

All of this should hold with the program as it stands. `make_command` decodes the arguments in order and calls the function only when all of them succeed, so a NUL in the second path is refused before the existing `spare.txt` matters. The expected message depends on the key and the command, not on the path, so using `fresh` leaves the wording as it is. I am assuming that the commands in the table are built through `make_command`, which the uniform refusal text makes probable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/command_table.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +17,31 @@
   bool resolved = false;
   std::string text;
 };
+
+// What a folder holds, at any depth: the path of each file below it with the file's bytes, and
+// the path of each subfolder with a closing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Builds `root` anew with the files every case starts from, whatever an earlier case left there.
+void lay_out(const std::filesystem::path& root) {
+  std::filesystem::remove_all(root);
+  test::write_file(root / "victim.txt", "kept");
+  test::write_file(root / "spare.txt", "spare");
+  test::write_file(root / "keep" / "inside.txt", "kept");
+}
 
 // Dispatches through the real command table with a default `AppHandle`. The first responder
 // callback marks success, and the second stores the rejection as a string, dumping any non-string
@@ -33,16 +60,22 @@
 
 TEST(PathArgs, NulInAnyPathArgumentIsRefusedNamingCommandAndKey) {
   test::TempDir dir;
-  const std::string root = dir.path().string();
-  test::write_file(dir / "victim.txt", "kept");
-  std::filesystem::create_directory(dir / "keep");
-  test::write_file(dir / "keep" / "inside.txt", "kept");
+  const std::string root = (dir / "work").string();
+  const Tree untouched = {{"keep/", ""},
+                          {"keep/inside.txt", "kept"},
+                          {"spare.txt", "spare"},
+                          {"victim.txt", "kept"}};
   // Cut at the NUL, this path would name the real `victim.txt`, so any command that ignored the
   // NUL would touch that file.
   const std::string victim = root + "/victim.txt" + std::string(1, '\0') + ".png";
   // Cut at the NUL, this path would name the real `keep` folder.
   const std::string keep = root + "/keep" + std::string(1, '\0') + "/../x";
+  // Cut at the NUL, this path would name nothing yet, so a command that ignored the NUL would be
+  // free to create it.
+  const std::string fresh = root + "/fresh" + std::string(1, '\0') + ".png";
+  // Without NUL: a free name to write to, and a real file to take from.
   const std::string plain = root + "/plain";
+  const std::string spare = root + "/spare.txt";
 
   struct Case {
     const char* command;
@@ -56,8 +89,8 @@
       {"write_file", "path", {{"path", victim}, {"content", "X"}}},
       {"read_file", "path", {{"path", victim}}},
       {"read_file_binary", "path", {{"path", victim}}},
-      {"create_file", "path", {{"path", victim}}},
-      {"create_directory", "path", {{"path", keep}}},
+      {"create_file", "path", {{"path", fresh}}},
+      {"create_directory", "path", {{"path", fresh}}},
       {"delete_file", "path", {{"path", victim}}},
       {"delete_directory", "path", {{"path", keep}}},
       {"path_exists", "path", {{"path", victim}}},
@@ -65,11 +98,11 @@
       {"list_directory", "path", {{"path", keep}}},
       {"list_directory_tree", "path", {{"path", keep}, {"maxDepth", 3}}},
       {"rename_item", "oldPath", {{"oldPath", victim}, {"newPath", plain}}},
-      {"rename_item", "newPath", {{"oldPath", plain}, {"newPath", victim}}},
+      {"rename_item", "newPath", {{"oldPath", spare}, {"newPath", fresh}}},
       {"move_item", "sourcePath", {{"sourcePath", keep}, {"destPath", plain}}},
-      {"move_item", "destPath", {{"sourcePath", plain}, {"destPath", victim}}},
+      {"move_item", "destPath", {{"sourcePath", spare}, {"destPath", fresh}}},
       {"copy_item", "sourcePath", {{"sourcePath", victim}, {"destPath", plain}}},
-      {"copy_item", "destPath", {{"sourcePath", plain}, {"destPath", victim}}},
+      {"copy_item", "destPath", {{"sourcePath", spare}, {"destPath", fresh}}},
       {"git_status", "cwd", {{"cwd", keep}}},
       {"git_add", "paths", {{"cwd", root}, {"paths", {"a", victim}}}},
       {"git_discard", "paths", {{"cwd", root}, {"paths", {victim}}}},
@@ -79,19 +112,18 @@
       {"start_backend", "workspacePath", {{"workspacePath", keep}, {"port", 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " " + c.key);
+    lay_out(root);
     const auto answer = run(c.command, c.args);
     EXPECT_FALSE(answer.resolved);
     // The refusal names both the argument key and the command, in this exact wording.
     EXPECT_EQ(answer.text, std::string("invalid args `") + c.key + "` for command `" + c.command +
                                "`: invalid value: a path holding a NUL character, expected a path "
                                "without NUL");
+    // The same names with the same bytes at every depth, so this command created, changed, moved
+    // or removed nothing.
+    EXPECT_EQ(tree_of(root), untouched);
   }
-  EXPECT_EQ(test::read_file(dir / "victim.txt"), "kept");
-  EXPECT_EQ(test::read_file(dir / "keep" / "inside.txt"), "kept");
-  // Only `victim.txt` and `keep` remain in the folder, so no command created, moved or removed
-  // anything.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace wh
